A window can disappear while we are asking the X server about it, for instance when a program under test closes its splash screen during the window search. The X error that follows goes to whatever handler the process has installed, and Xlib's default handler ends the test program. If that handler returns, a window that went away halfway can still be reported, without its frame. Such a window should give no geometry: the process lookup should pass over it, and the rectangle queries should come back empty. Errors on the toolkit's own connection must still reach their usual handler.

The four public functions each open a connection with XOpenDisplay, ask their questions and close it with XCloseDisplay. They handle a failed request by looking at return values, which is correct as far as it goes. What they miss is that Xlib also reports a protocol error through a callback, and it does so before the failing call returns.

That callback is one function pointer for the whole process, set with XSetErrorHandler. If nobody has replaced it, Xlib's default prints the error and exits. The careful test of XGetWindowAttributes in XWindowRect is then never reached for a window that no longer exists, because the process is already gone. If the toolkit has installed its own handler, the outcome depends on what that handler does with a connection it does not know.

The race is realistic, because this code is made for polling. The small screen test calls XProcessWindow repeatedly until the reported width exceeds 100, while another program is starting up, and it polls XWindowRect for a dialog in the same way. A starting program creates and destroys windows, and the window ids are collected first and asked about afterwards. Every id in the windows vector may therefore be stale by the time the loop reaches it.

There is a second, quieter fault when the installed handler does return. XFrameRect gets the rectangle from XWindowRect and only then reads _NET_FRAME_EXTENTS over a new connection. If the window goes away in between, the extents come back empty and the function returns the bare rectangle. That is the same answer a window without a manager gives, so the caller cannot tell the two apart.

XProcessWindow has the same weakness in a worse form. It stores result.window and result.frame before it reads the extents, so a window that vanishes at that point has already replaced a smaller one that still exists. The lookup then describes a window that is no longer on the screen.

I want the errors caught where the connection is owned. A small class, ServerConnection, opens the display, installs a handler and undoes both at the end of its scope. Each function that opens a connection uses it, so the early returns need no XCloseDisplay of their own. In XFrameRect this removes the block that exists only to close the display on the way out.

An Xlib handler receives the display and the error event but no pointer of ours, so its state has to live outside the class, in the unnamed namespace. This means that only one ServerConnection can be open at a time. The present structure already fits that: XFrameRect calls XWindowRect first, and that function's connection is closed before XFrameRect opens its own. I state the restriction in the class comment, because a later nested use would overwrite the saved handler.

The handler must not swallow errors that belong to somebody else. It compares the display with the one we opened and forwards any other to the previous handler, so an error on the toolkit's connection goes where it went before. XWindowRect also fetches the X id before it opens the connection, which keeps the GDK call outside the time our handler is installed. The functions here probably run only on the GUI thread, as GTK code normally does, so I add no locking.

The order in the destructor matters. XCloseDisplay can still read outstanding replies and errors from the server, so the previous handler is put back after it. Restoring first would leave a small gap in which a late error reaches the old handler with our display.

Catching the error is enough for XWindowRect, since its rectangle is set only when the attributes and the translation both succeed. The other two window queries must also know that something failed, because an empty list from Cardinals is normal for a window without a manager. TakeError answers that: it says whether an error has arrived since the connection opened or since the previous call, and clears the flag. A property that is simply absent is not an X error, so an unmanaged window keeps its bare rectangle.

In XProcessWindow the flag has to be cleared at the start of each pass of the loop. The search may have met vanished windows before the loop starts, and a pass that leaves through continue after a failed XGetWindowAttributes also leaves the flag set. Without the clearing, the next healthy window would be discarded for an error that concerned another one. The second TakeError comes after the extents are read and before anything is written to result.

Take a window of 400 x 300 at (100, 100) with extents 5, 5, 30, 5. While it exists, XFrameRect gives 410 x 335 at (95, 70) under the present lines and under the new ones. If it is destroyed after XWindowRect has returned, the present lines give 400 x 300 at (100, 100) when the handler returns, and end the process under Xlib's default. The new lines give an empty rectangle in both situations. For the process lookup, suppose the first window is 640 x 480 and stays, while the second is 800 x 600 and goes away just before its extents are read. Today result.window ends as 800 x 600, whereas with the check it remains 640 x 480 together with that window's frame.

I considered calling XSync and swapping the handler around each risky request, but every request that names a window is risky here, and the swaps would be scattered over the file. Grabbing the server during a query would remove the race altogether. It would also stop the program under test and the window manager while we ask, which is a poor thing for a measuring helper to do. Reading the extents before the attributes would avoid the half answer without a flag, but a frame announced between the two reads would then be missed.

A test should install a counting handler, keep asking XProcessWindow for a child process that creates and destroys windows carrying _NET_WM_PID, and check that the handler is never called for our connections. It should also check that the counting handler is still installed afterwards, and that an error provoked on another display while none of our connections is open reaches it. For a window that exists throughout, the rectangles should be the ones the present code gives, both with a manager and without one.

@@ -4,7 +4,9 @@
  * reached through GTK and GDK functions looked up at run time, which give the X id; another
  * process's windows are found by walking the server's window tree. Both paths read properties
  * through one helper that returns an empty list on failure, so callers check the element count
- * before using the values. Failures show as an empty rectangle or as geometry without the frame.
+ * before using the values. A window can be gone by the time it is asked about, so X errors on
+ * these connections are caught here and such a window gives no geometry. Other failures show as an
+ * empty rectangle or as geometry without the frame.
  */
 #include "screen/x_geometry.h"
 
@@ -15,6 +17,67 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <wx/window.h>
+
+namespace {
+
+// The connection whose errors are caught, the handler that gets the errors of any other one, and
+// whether an error was caught. Xlib passes a handler no pointer of ours, so these are not members
+// of the class below.
+Display* caughtDisplay = nullptr;
+XErrorHandler previousHandler = nullptr;
+bool errorSeen = false;
+
+int CatchError(Display* display, XErrorEvent* error)
+{
+    if (display != caughtDisplay)
+        return previousHandler(display, error);
+    errorSeen = true;
+    return 0;  // Xlib ignores the value; the request that failed tells its caller by its own result
+}
+
+// A connection to the X server, closed at the end of its scope. Until then the errors the server
+// reports on it are caught instead of reaching the process's handler, which by default exits. The
+// handler is one for the whole process, so only one such connection may be open at a time.
+class ServerConnection {
+public:
+    ServerConnection() : m_display(XOpenDisplay(nullptr))
+    {
+        if (!m_display)
+            return;
+        caughtDisplay = m_display;
+        errorSeen = false;
+        previousHandler = XSetErrorHandler(CatchError);
+    }
+
+    ~ServerConnection()
+    {
+        if (!m_display)
+            return;
+        // Closing can still read errors from the server, so the handler is put back after it.
+        XCloseDisplay(m_display);
+        XSetErrorHandler(previousHandler);
+        caughtDisplay = nullptr;
+    }
+
+    ServerConnection(const ServerConnection&) = delete;
+    ServerConnection& operator=(const ServerConnection&) = delete;
+
+    // Null when the server could not be reached.
+    Display* Get() const { return m_display; }
+
+    // Whether an error has arrived since the connection opened or since the previous call.
+    bool TakeError()
+    {
+        const bool seen = errorSeen;
+        errorSeen = false;
+        return seen;
+    }
+
+private:
+    Display* m_display;
+};
+
+}  // namespace
 
 wxRect XWindowRect(wxWindow* window)
 {
@@ -31,10 +94,11 @@
     // A widget that is not realized has no GDK window yet, so there is no X id to ask about.
     if (!gdkWindow)
         return wxRect();
-    Display* display = XOpenDisplay(nullptr);
+    const Window xid = getXid(gdkWindow);
+    const ServerConnection connection;
+    Display* display = connection.Get();
     if (!display)
         return wxRect();
-    const Window xid = getXid(gdkWindow);
     wxRect rect;
     XWindowAttributes attributes{};
     int x = 0, y = 0;
@@ -45,7 +109,6 @@
     if (XGetWindowAttributes(display, xid, &attributes) && attributes.map_state == IsViewable &&
         XTranslateCoordinates(display, xid, DefaultRootWindow(display), 0, 0, &x, &y, &child))
         rect = wxRect(x, y, attributes.width, attributes.height);
-    XCloseDisplay(display);
     return rect;
 }
 
@@ -91,27 +154,28 @@
 {
     wxRect rect = XWindowRect(window);
     const unsigned long xid = XidOf(window);
-    Display* display = XOpenDisplay(nullptr);
-    // The connection may have opened although the rectangle is empty or the id is 0, so it is
-    // closed on this way out too.
-    if (rect.IsEmpty() || !xid || !display) {
-        if (display)
-            XCloseDisplay(display);
+    // Opened only now, when XWindowRect has closed its own.
+    ServerConnection connection;
+    Display* display = connection.Get();
+    if (rect.IsEmpty() || !xid || !display)
         return rect;
-    }
     const std::vector<long> extents = Cardinals(display, xid, "_NET_FRAME_EXTENTS", 4);  // left, right, top, bottom
+    // A window without a manager just lacks the property, which is no error. An error means that
+    // the window has gone since XWindowRect saw it, so its rectangle is no longer true.
+    if (connection.TakeError())
+        return wxRect();
     // The origin moves out by the left and top extents and the size grows by both sides: with
     // extents 5, 5, 30, 5 a 400 x 300 window at (100, 100) becomes 410 x 335 at (95, 70).
     if (extents.size() == 4)
         rect = wxRect(rect.x - int(extents[0]), rect.y - int(extents[2]), rect.width + int(extents[0] + extents[1]),
                       rect.height + int(extents[2] + extents[3]));
-    XCloseDisplay(display);
     return rect;
 }
 
 wxRect XWorkArea()
 {
-    Display* display = XOpenDisplay(nullptr);
+    const ServerConnection connection;
+    Display* display = connection.Get();
     if (!display)
         return wxRect();
     const Window root = DefaultRootWindow(display);
@@ -121,7 +185,6 @@
     wxRect rect(0, 0, DisplayWidth(display, DefaultScreen(display)), DisplayHeight(display, DefaultScreen(display)));
     if (area.size() == 4)
         rect = wxRect(int(area[0]), int(area[1]), int(area[2]), int(area[3]));
-    XCloseDisplay(display);
     return rect;
 }
 
@@ -156,13 +219,17 @@
 ProcessWindow XProcessWindow(int pid)
 {
     ProcessWindow result;
-    Display* display = XOpenDisplay(nullptr);
+    ServerConnection connection;
+    Display* display = connection.Get();
     if (!display)
         return result;
     const Window root = DefaultRootWindow(display);
     std::vector<Window> windows;
     FindWindowsOf(display, root, pid, 3, windows);
     for (const Window window : windows) {
+        // The search or an earlier pass may have met a window that was gone. Forget that error, so
+        // that the check below is about this window alone.
+        connection.TakeError();
         XWindowAttributes attributes{};
         int x = 0, y = 0;
         Window child = 0;
@@ -175,14 +242,16 @@
         // the one found earlier stays.
         if (attributes.width * attributes.height <= result.window.x * result.window.y)
             continue;
+        const std::vector<long> extents = Cardinals(display, window, "_NET_FRAME_EXTENTS", 4);
+        // The window went away after its attributes were read, so the result so far stays.
+        if (connection.TakeError())
+            continue;
         result.window = wxSize(attributes.width, attributes.height);
         result.frame = wxRect(x, y, attributes.width, attributes.height);
-        const std::vector<long> extents = Cardinals(display, window, "_NET_FRAME_EXTENTS", 4);
         if (extents.size() == 4)
             result.frame = wxRect(x - int(extents[0]), y - int(extents[2]),
                                   attributes.width + int(extents[0] + extents[1]),
                                   attributes.height + int(extents[2] + extents[3]));
     }
-    XCloseDisplay(display);
     return result;
 }
